The tests for the program's own folders leave parts of their contract unchecked. The cache folder is only tried with open permissions, while the state folder also faces a link and, under root, another user's folder. Neither is tried with a plain file in its place or after the obstacle has gone. Nothing checks where the playback engine's log goes, or that a default cache folder is private. The cleanup test would still pass if the temp files of a save in progress were deleted. Please cover these cases without weakening any existing check, since mistakes here expose or lose user data.

The state folder test does two jobs at once. It takes `StateDirectory` through mode 0750, a link and, under root, a private folder of root's, and in the middle it gives the cache folder one try with mode 0755. Its comment says that the cache folder is held to the same rule, but the link and the foreign owner are never tried on `CacheDirectory`. A cache lookup that followed a link would therefore pass.

Some cases are missing for both folders. The only modes used are 0750 for state and 0755 for cache, and both include group read. A check that looked only at the read bits would accept 0710 or 0701 without failing anything here. A plain file in the folder's place is not tried, and no call looks at whether the folder becomes usable again once the obstacle is gone.

The cleanup test has a similar blind spot. It writes one temp file under the id from `GonePid` and one `kept.smi` into each folder, and then expects only `kept.smi`. A cleanup that deleted every temp file, whatever process id its name carries, would satisfy that. It would also destroy a save that another running instance is halfway through.

The last gap is `EngineLogPath`. `Paths.h` declares it as `$XDG_STATE_HOME/Cuewright/mpv.log` with the directory created on demand, and these tests never call it. The test for the defaults under `HOME` compares the cache path but does not look at the mode of what was created there.

For the two checked folders I want one sequence that both go through, not a second copy of the state test with the names swapped. With two copies, one folder could end up with a thinner check than the other. `ExpectUsedOnlyWhilePrivate` takes the temp directory, the name of the base folder and the lookup function, and both lookups already have the same signature. Parameterised tests would also work, but two plain `TEST` bodies calling a shared function keep readable names and need no instantiation.

The state folder has one extra obligation: `AutoSavePath` must be empty when the folder is refused. I keep that by passing a small lambda that calls `StateDirectory` and then compares `AutoSavePath` with either the found folder plus `/AutoSave.smi` or the empty string. The check then runs at every step of the sequence, including the part run without root rights, and the shared function needs to know nothing about autosaves.

Take mode 0701 on `state/Cuewright`. Under the present lines nobody tries it, so a lookup that wrongly returned the folder would go unnoticed. Under the new lines `found` starts out holding the folder's path, the message must be "Access to " plus that path plus " was denied.", and `found` must come back empty. Filling `found` beforehand matters, because an already empty string would not show that a failure clears it.

A link to a private folder of the same user stays in the sequence, because only a check that does not follow links refuses it. For the plain file I expect a failed result and an empty path, but I do not pin the message. The header gives the access message for a folder that cannot be used, yet creating a folder over a file may fail at an earlier step, and the wording for that case still has to be checked.

Recovery is checked twice. After the open modes, the same folder goes back to 0700 and must be accepted again. After the plain file is unlinked, the lookup must create the folder anew, as a real directory with mode 0700. This rests on each call looking at the file system afresh, which the present test already relies on when it changes the mode after a successful call.

The foreign owner case needs root, so it stays at the end, behind the `geteuid` check. By then the folder has just been created by root with mode 0700, so it does not have to be made by hand. Opening the temp directory and the base folder to 0755 is still necessary, since otherwise the other user would be stopped on the way and the refusal would say nothing about the folder itself.

For the cleanup I need a process that is certain to be alive. The test's own id is a poor choice, because a cleanup could reasonably treat its own process specially, and the parent's id is unreliable inside a container. `LiveProcess` forks a child that blocks on a pipe until the parent's end closes. Its destructor closes that end and waits, so no signal has to be sent, and the child also ends if the test binary crashes.

If the live child has id 4711, each folder holds `.file.4711.0.123456.tmp` beside the stale file and `kept.smi`. The first cleanup must leave exactly the 4711 file and `kept.smi`, in that order, because `List` sorts and a dot comes before a letter. After the child has ended, a second cleanup must leave only `kept.smi`, which is the comparison the test already makes. The child is started before `GonePid` is called, so the two ids cannot coincide.

The engine log gets a test of its own, because its claim about creating the directory means something only if no other call has made that directory first. It covers an explicit `XDG_STATE_HOME` and the default under `HOME`. I check the path and that the directory exists, which is what the header promises, and I leave the treatment of a refused state folder out, since the header does not say what this function returns then.

In the defaults test, the three folders that have just been looked up are compared with mode 0700. That includes the cache folder, whose path alone is compared today. The file's opening comment describes the cleanup test, so it has to mention the running process as well. All of this exercises behaviour that the headers describe, so no production code should have to change.

@@ -4,14 +4,21 @@
  * lies in, so the tests look at the file system after the call as well as at the returned string.
  * Several tests first put something unsuitable where a folder belongs, such as open permissions, a
  * link or a plain file, and expect a refusal or another place. The last one leaves temp files in
- * three folders and checks that ordinary files beside them survive the cleanup.
+ * three folders and checks that ordinary files beside them survive the cleanup, and that the temp
+ * files of a running process survive it until that process has ended.
  */
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/common/StaleTempFiles.h"
@@ -31,6 +38,42 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A child process that lives as long as the object, like the writer of a save still under way.
+class LiveProcess {
+public:
+    LiveProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The read returns once the parent's end is closed, which also happens if the parent dies.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+        if (pid_ < 0) {
+            ::close(hold_);
+            throw std::runtime_error("cannot fork");
+        }
+    }
+    ~LiveProcess() {
+        ::close(hold_);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
 
 TEST(Paths, FollowTheXdgVariablesAndCreatePrivateDirectories) {
     TempDir dir;
@@ -69,6 +112,22 @@
     std::string cacheDir;
     EXPECT_TRUE(CacheDirectory(cacheDir));
     EXPECT_EQ(cacheDir, dir / ".cache/Cuewright");
+    for (const char* sub : {".config/Lantree", ".local/state/Cuewright", ".cache/Cuewright"})
+        EXPECT_EQ(ModeOf(dir / sub), 0700u) << sub;
+}
+
+TEST(EngineLogPath, LiesInTheStateFolderAndCreatesIt) {
+    TempDir dir;
+    EnvOverride home("HOME", dir.path());
+    {
+        EnvOverride state("XDG_STATE_HOME", dir / "state");
+        // No other call has made the folder before this one.
+        EXPECT_EQ(EngineLogPath(), dir / "state/Cuewright/mpv.log");
+        EXPECT_TRUE(IsDirectory(dir / "state/Cuewright"));
+    }
+    EnvOverride state("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(EngineLogPath(), dir / ".local/state/Cuewright/mpv.log");
+    EXPECT_TRUE(IsDirectory(dir / ".local/state/Cuewright"));
 }
 
 TEST(PreviewPath, WithoutARuntimeDirectoryUsesAPrivateDirectoryUnderTemp) {
@@ -135,51 +194,74 @@
     EXPECT_EQ(PreviewPath(), first) << "the file written earlier is the one removed at exit";
 }
 
-TEST(StateDirectory, RefusesAFolderOthersCanReachOrALinkInItsPlace) {
-    TempDir dir;
-    EnvOverride state("XDG_STATE_HOME", dir / "state");
+// Expects find to use the folder Cuewright in dir/base while it is private and to refuse whatever
+// else lies in its place. The caller has pointed the folder's variable at dir/base.
+void ExpectUsedOnlyWhilePrivate(const TempDir& dir, const std::string& base, FileResult (*find)(std::string&)) {
+    const std::string folder = dir / (base + "/Cuewright");
+    const std::string refused = "Access to " + folder + " was denied.";
     std::string found;
-    // This call creates the folder whose mode is changed below and leaves a path in found, so the
-    // later empty string shows that a failure clears it.
-    ASSERT_TRUE(StateDirectory(found));
-    EXPECT_EQ(found, dir / "state/Cuewright");
-
-    const std::string refused = "Access to " + (dir / "state/Cuewright") + " was denied.";
-    ::chmod((dir / "state/Cuewright").c_str(), 0750);
-    FileResult r = StateDirectory(found);
-    EXPECT_EQ(r.message, refused);
-    EXPECT_EQ(found, "");
-    // AutoSavePath has no error to return; an empty path is how it reports the refusal.
-    EXPECT_EQ(AutoSavePath(), "");
-
-    ::rmdir((dir / "state/Cuewright").c_str());
+    const auto expectFound = [&](const char* when) {
+        found.clear();
+        EXPECT_TRUE(find(found)) << when;
+        EXPECT_EQ(found, folder) << when;
+        EXPECT_TRUE(IsDirectory(folder)) << when;
+        EXPECT_EQ(ModeOf(folder), 0700u) << when;
+    };
+    const auto expectRefused = [&](const std::string& what) {
+        // The path put in found beforehand shows that a failure clears it.
+        found = folder;
+        EXPECT_EQ(find(found).message, refused) << what;
+        EXPECT_EQ(found, "") << what;
+    };
+
+    expectFound("created on demand");
+    for (const char* mode : {"0750", "0755", "0710", "0701"}) {
+        ::chmod(folder.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8)));
+        expectRefused(std::string("mode ") + mode);
+    }
+    ::chmod(folder.c_str(), 0700);
+    expectFound("private again");
+
+    ::rmdir(folder.c_str());
     ::mkdir((dir / "elsewhere").c_str(), 0700);
-    ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "state/Cuewright").c_str()), 0);
-    EXPECT_EQ(StateDirectory(found).message, refused);
-    EXPECT_EQ(AutoSavePath(), "");
-
-    // The cache folder is held to the same rule.
-    EnvOverride cache("XDG_CACHE_HOME", dir / "cache");
-    ::mkdir((dir / "cache").c_str(), 0700);
-    ::mkdir((dir / "cache/Cuewright").c_str(), 0755);
-    ::chmod((dir / "cache/Cuewright").c_str(), 0755);
-    EXPECT_EQ(CacheDirectory(found).message, "Access to " + (dir / "cache/Cuewright") + " was denied.");
-    EXPECT_EQ(found, "");
+    ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), folder.c_str()), 0);
+    expectRefused("a link to a private folder");
+
+    ::unlink(folder.c_str());
+    test::WriteAll(folder, "in the way");
+    found = folder;
+    EXPECT_FALSE(find(found)) << "a plain file";
+    EXPECT_EQ(found, "") << "a plain file";
+    ::unlink(folder.c_str());
+    expectFound("created anew in the freed place");
 
     // A private folder of another user's (root's, seen by one without root rights).
     if (::geteuid() != 0) return;
-    ::unlink((dir / "state/Cuewright").c_str());
-    ::mkdir((dir / "state/Cuewright").c_str(), 0700);
     ::chmod(dir.path().c_str(), 0755);
-    ::chmod((dir / "state").c_str(), 0755);
+    ::chmod((dir / base).c_str(), 0755);
     // The folders above it were opened to 0755 so that the other user can get as far as the last
     // one, which stays 0700 and root's. The refusal then concerns that folder itself, not a
     // blocked way to it.
     test::AsUnprivilegedUser([&] {
-        std::string theirs;
-        EXPECT_EQ(StateDirectory(theirs).message, refused);
-        EXPECT_EQ(AutoSavePath(), "");
+        expectRefused("a private folder of another user");
     });
+}
+
+TEST(StateDirectory, RefusesAFolderOthersCanReachOrALinkInItsPlace) {
+    TempDir dir;
+    EnvOverride state("XDG_STATE_HOME", dir / "state");
+    ExpectUsedOnlyWhilePrivate(dir, "state", [](std::string& found) {
+        FileResult r = StateDirectory(found);
+        // AutoSavePath has no error to return; an empty path is how it reports the refusal.
+        EXPECT_EQ(AutoSavePath(), r ? found + "/AutoSave.smi" : "");
+        return r;
+    });
+}
+
+TEST(CacheDirectory, RefusesAFolderOthersCanReachOrALinkInItsPlace) {
+    TempDir dir;
+    EnvOverride cache("XDG_CACHE_HOME", dir / "cache");
+    ExpectUsedOnlyWhilePrivate(dir, "cache", CacheDirectory);
 }
 
 TEST(Paths, TempFilesOfInterruptedSavesLeaveTheProgramsOwnFolders) {
@@ -188,6 +270,9 @@
     EnvOverride state("XDG_STATE_HOME", dir / "state");
     EnvOverride runtime("XDG_RUNTIME_DIR", dir / "run");
     ::mkdir((dir / "run").c_str(), 0700);
+    // Started first, so that its process id cannot be the one that GonePid gives back.
+    std::optional<LiveProcess> writer(std::in_place);
+    const std::string unfinished = TempNameOf("file", writer->pid());
     const pid_t gone = test::GonePid();
     const std::string folders[] = {dir / "config/Lantree", dir / "state/Cuewright", dir / "run/Cuewright"};
     // These three calls must come first, since they create the folders the next loop writes into.
@@ -196,8 +281,16 @@
     EXPECT_EQ(PreviewPath(), folders[2] + "/temp.smi");
     for (const std::string& folder : folders) {
         test::WriteAll(folder + "/" + TempNameOf("file", gone), "stale");
+        test::WriteAll(folder + "/" + unfinished, "still being written");
         test::WriteAll(folder + "/kept.smi", "kept");
     }
+    RemoveStaleTempFilesOfOwnFolders();
+    const std::vector<std::string> whileWriting = {unfinished, "kept.smi"};
+    for (const std::string& folder : folders)
+        EXPECT_EQ(dir.List(folder.substr(dir.path().size() + 1)), whileWriting) << folder;
+
+    // Once the writer has ended as well, its files are as stale as the others were.
+    writer.reset();
     RemoveStaleTempFilesOfOwnFolders();
     for (const std::string& folder : folders)
         EXPECT_EQ(dir.List(folder.substr(dir.path().size() + 1)), std::vector<std::string>{"kept.smi"}) << folder;
